The power-cut test decides whether the program is safe by means of its own model of the disk: trace lines are turned into steps, the steps into disk states, and the program's answers into refusals. Nothing checks that model by itself. If it lost a step or a way to keep one, fewer bad states would be built, and a program that a power cut breaks would still pass. We want the model pinned down on small inputs written by hand, without strace, including proof that it notices when a needed fsync is missing.

The verdict of this test rests on a chain of small helpers. A strace log is decoded and parsed, turned into steps, and played onto a model of the disk. The states a cut could leave are then built from that model, and the program's answer to each is sorted into refusals. The program is judged only through this chain, so an error in the chain becomes an error in the verdict.

The dangerous direction is silence. If the model misreads an offset and builds a nonsensical state, the run probably fails loudly and somebody looks. If the model drops a write, or settles a file that was not flushed, it builds fewer states, the count of wrong states stays at zero, and the test passes. I want a check that fails in that second case, and the recorded insertions cannot supply it, because they only exercise a program that is supposed to be right.

So I check the helpers on inputs small enough to work out by hand. A group of tests named `PowerCutModel` sits beside the helpers, each test directly after the one it checks. They need neither strace nor the built program, so they also say something on a machine where the recorded insertions cannot run. I add a short paragraph to the comment at the top of the file to say why they exist.

I considered a second build of the program with an fsync removed, run through the whole recording, as proof that the model has teeth. That would need a change outside this file and would be slow. A hand-written trace does the same job: I take one with the right order, take one fsync line out, and ask which states become possible. Sharing the loop over cut points with the recorded test is also possible, but that loop probably carries counters and messages that a small check does not want, so a short helper, `leftby`, is simpler.

The trace, `handtrace`, describes a tiny rewrite. The list holds `{old}`. A file `new` is created, gets `old}`, is flushed and renamed to `sounds.backup`, and the folder is flushed. Only then is the list written in two pieces, `{NEW` at 0 and `er}` at 4, and flushed. These texts are chosen so that each combination looks different: the second piece alone gives `{older}`, which is neither the old list nor the new one.

With the right order, `leftby` must return exactly five pairs of list and backup: `{old}` without a backup, and then `{old}`, `{NEW}`, `{older}` and `{NEWer}`, each with `old}` beside it. I compare the whole set instead of looking for single members. A lost combination and an invented one then both fail, and the set also states the promise in miniature: no changed list ever stands without the old text in its backup.

Without `fsync(5) = 0`, the bytes of the backup are still pending when the list is written, so the rename can survive while the text does not. The pair of `{older}` and an empty backup must then appear. Without `fsync(3) = 0`, the folder's operations are pending instead, and `{older}` with no backup at all must appear. In both, the old text is gone from the list and from the backup, which is the failure the model exists to find. Today no check would notice if the model stopped producing those two states.

The same trace checks `steps`. Its comment says that the operations count from the program's own start, the last execve. I therefore put an `ftruncate(4, 0)` between a first execve and the last one, and it must not appear among the eight steps. The trace also reads five bytes from the list before it seeks back to 0. The write after that has to be placed at 0, so the check depends on the seek being followed. The `pwrite64` has to take its place from its own argument, 4.

The model must also refuse what it does not understand. Five lines are appended to the trace in turn: an open with `O_TRUNC`, a write whose string is shown cut short, a write to the folder's descriptor, a `writev` and a `truncate`. Each must throw `std::runtime_error`. Passing over any of them would mean a change to the disk that no state contains. A `writev` that returned -1 changed nothing, though, so the trace with that line must still give eight steps.

For the decoder and for `parse` I use the shapes that are easy to get wrong. An octal escape takes at most three digits, so `\1012` is `A` followed by `2`. A comma inside a quoted name or inside the path that strace prints in angle brackets does not end an argument. Three dots after a string mark it as cut short, and that mark must not leak into the next line read into the same `sysline`. An exit line and an unfinished call are not calls.

The two forms of `apply` deserve direct examples. A write of `new` at 5 onto `old` must leave `old`, two NUL bytes and `new`, eight bytes in all. A truncation to 4 of a two-byte text must fill up with two NUL bytes. For the folder, a rename of file 2 must work even though its create was lost, and an unlink of file 1 must leave the name `backup` alone once that name belongs to file 2. Operations are kept or lost independently, so these odd pairs do come up.

For `advance` the point is that an fsync settles only what it was called on. With a write pending on file 0, one pending on file 1, and a create pending in the folder, flushing file 1 must leave the other two pending. Flushing the folder afterwards must settle the create and still leave file 0's write waiting. A model that settled everything at the first fsync would hide a missing one.

The comment on `periodic` claims that a mix of the old and the new text still reads as a whole list. The recorded cases lose much of their strength if that stops being true, for instance because the layout of `block` changes. With a period of 47 bytes for `bell`, I cut at 2 plus five periods, which is byte 237. The new text up to there joined to the old text from there must equal the new list with the one line for `k000004` taken out.

Finally, `refusal` must accept the three refusals of a cut list, one of them with a warning after it, and point at the matching counter. It must return null for a success message, for a list that does not begin with a brace, for the variant of the message that names no backup, for a refusal followed by a line that is not a warning, and for the text-after message without a line number. Being too generous here would count a wrong answer as a right one. The expected texts come from the message helpers in `layout.h`, so no wording is copied except in the text-after message without a line number, which is put together from `textafterstart` and the message's ending. The recorded insertions themselves are left as they are.

@@ -17,6 +17,10 @@
 // the next name as any list does; or the run refuses it as cut and changes
 // nothing, and what stood before the brace, "{" and sounds.backup give the old
 // list exactly.
+//
+// The model itself is checked on traces written by hand (the PowerCutModel
+// tests, each beside what it checks), which need no strace: a model that lost
+// a step, or a way to keep it, would pass a program that a power cut breaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +106,15 @@
     return out;
 }
 
+TEST(PowerCutModel, AStringOfATraceIsDecodedToItsBytes)
+{
+    const std::string line = R"(write(3, "a\n\t\"\\\0\x00\xef\1012", 10) = 10)";
+    size_t i = line.find('"');
+    const std::string text = unquote(line, i);
+    EXPECT_EQ(text, std::string("a\n\t\"\\\0\0\xEF" "A2", 10));
+    EXPECT_EQ(line.substr(i), ", 10) = 10");
+}
+
 // Reads one line of a strace log; false for a line that is no system call.
 bool parse(const std::string &line, sysline *call)
 {
@@ -144,6 +157,24 @@
         return false;
     call->ret = std::strtoll(line.c_str() + equals + 2, nullptr, 10);
     return true;
+}
+
+TEST(PowerCutModel, ACallOfATraceIsReadWithItsArgumentsAndResult)
+{
+    sysline c;
+    ASSERT_TRUE(parse(R"(openat(AT_FDCWD</a, b>, "x, (y", O_RDWR, 0666) = 5</a, b/x>)", &c));
+    const std::vector<std::string> args = {"AT_FDCWD</a, b>", "x, (y", "O_RDWR", "0666"};
+    EXPECT_EQ(c.name, "openat");
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.ret, 5);
+    EXPECT_FALSE(c.cut);
+    ASSERT_TRUE(parse(R"(write(5, "abc"..., 300) = 300)", &c));
+    EXPECT_TRUE(c.cut);
+    ASSERT_TRUE(parse(R"(unlink("gone") = -1 ENOENT (No such file or directory))", &c));
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(c.ret, -1);
+    EXPECT_FALSE(parse("+++ exited with 0 +++", &c));
+    EXPECT_FALSE(parse("read(0, <unfinished ...>", &c));
 }
 
 // The file operations of one run of the program, from its strace log: from
@@ -229,6 +260,60 @@
     return out;
 }
 
+// A trace written by hand: the list {old} gets a backup, then the text
+// {NEWer}, the backup there for good before the list is touched.
+const std::string handtrace = R"(execve("/usr/bin/prlimit", ["prlimit"], 0x1) = 0
+openat(AT_FDCWD, "sounds.json", O_RDWR) = 4
+ftruncate(4, 0) = 0
+execve("addsound", ["addsound"], 0x1) = 0
+openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+openat(AT_FDCWD, "sounds.json", O_RDWR) = 4
+read(4, "{old}", 4096) = 5
+openat(AT_FDCWD, "new", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5
+write(5, "old}", 4) = 4
+fsync(5) = 0
+rename("new", "sounds.backup") = 0
+fsync(3) = 0
+lseek(4, 0, SEEK_SET) = 0
+write(4, "{NEW", 4) = 4
+pwrite64(4, "er}", 3, 4) = 3
+fsync(4) = 0
+)";
+
+TEST(PowerCutModel, TheStepsOfATraceAreThoseSinceTheLastExecve)
+{
+    int files = 1;
+    const std::vector<step> all = steps(handtrace, {{"sounds.json", 0}}, &files);
+    std::vector<std::pair<int, int>> got;
+    for (const step &s : all)
+        got.emplace_back(s.what, s.file);
+    const std::vector<std::pair<int, int>> want = {
+        {step::create, 1}, {step::write, 1}, {step::sync, 1}, {step::rename, 1},
+        {step::sync, -1}, {step::write, 0}, {step::write, 0}, {step::sync, 0}};
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(all[5].at, 0);
+    EXPECT_EQ(all[6].at, 4);
+    EXPECT_EQ(all[5].bytes + all[6].bytes, "{NEWer}");
+}
+
+TEST(PowerCutModel, AChangeTheModelCannotFollowIsNotPassedOver)
+{
+    const std::map<std::string, int> names = {{"sounds.json", 0}};
+    for (const char *line : {R"(openat(AT_FDCWD, "sounds.json", O_WRONLY|O_TRUNC) = 6)",
+                             R"(write(4, "{N"..., 9) = 9)",
+                             R"(write(3, "x", 1) = 1)",
+                             R"(writev(4, [{iov_base="x", iov_len=1}], 1) = 1)",
+                             R"(truncate("sounds.json", 0) = 0)"}) {
+        int files = 1;
+        EXPECT_THROW(steps(handtrace + line, names, &files), std::runtime_error) << line;
+    }
+    // One that failed changed nothing.
+    const std::string failed = "writev(4, [], 1) = -1 ENOSPC (No space left on device)";
+    int files = 1;
+    EXPECT_EQ(steps(handtrace + failed, names, &files).size(), 8u);
+}
+
 // What the disk holds for good, and what happened since each last fsync.
 struct disk {
     std::map<std::string, int> names;      // the folder's durable entries
@@ -247,6 +332,17 @@
     if ((long long)text.size() < s.at + (long long)s.bytes.size())
         text.resize(s.at + s.bytes.size(), '\0');
     text.replace(s.at, s.bytes.size(), s.bytes);
+}
+
+TEST(PowerCutModel, BytesThatNoKeptWriteReachedReadAsNul)
+{
+    std::string text = "old";
+    apply(text, {step::write, 0, 5, "new", "", ""});
+    EXPECT_EQ(text, std::string("old\0\0new", 8));
+    apply(text, {step::truncate, 0, 2, "", "", ""});
+    EXPECT_EQ(text, "ol");
+    apply(text, {step::truncate, 0, 4, "", "", ""});
+    EXPECT_EQ(text, std::string("ol\0\0", 4));
 }
 
 // Applies a create, rename or unlink to the folder's entries.
@@ -264,6 +360,20 @@
         names[s.to] = s.file;
     } else
         drop(s.from);
+}
+
+TEST(PowerCutModel, AFolderOperationKeptAloneTouchesItsOwnFileOnly)
+{
+    std::map<std::string, int> names = {{"list", 0}, {"backup", 1}};
+    // A rename whose create was lost still gives the file its new name.
+    apply(names, {step::rename, 2, 0, "", "new", "backup"});
+    const std::map<std::string, int> renamed = {{"list", 0}, {"backup", 2}};
+    EXPECT_EQ(names, renamed);
+    // The name is another file's by now: file 1 cannot take it away.
+    apply(names, {step::unlink, 1, 0, "", "backup", ""});
+    EXPECT_EQ(names, renamed);
+    apply(names, {step::unlink, 2, 0, "", "backup", ""});
+    EXPECT_EQ(names.count("backup"), 0u);
 }
 
 // Moves the disk past step s.
@@ -282,6 +392,26 @@
         d.pending[st.file].push_back(s);
     else
         d.namesteps.push_back(s);
+}
+
+TEST(PowerCutModel, AnFsyncSettlesOnlyWhatItWasCalledOn)
+{
+    const std::vector<step> all = {{step::create, 1, 0, "", "", "backup"},
+                                   {step::write, 1, 0, "b", "", ""},
+                                   {step::write, 0, 0, "a", "", ""},
+                                   {step::sync, 1, 0, "", "", ""},
+                                   {step::sync, -1, 0, "", "", ""}};
+    disk d = {{{"list", 0}}, {}, {"old", ""}, std::vector<std::vector<int>>(2)};
+    for (int s = 0; s < 4; s++)
+        advance(d, all, s);
+    EXPECT_EQ(d.text[1], "b");
+    EXPECT_TRUE(d.pending[1].empty());
+    EXPECT_EQ(d.names.count("backup"), 0u);
+    advance(d, all, 4);
+    EXPECT_EQ(d.names.count("backup"), 1u);
+    EXPECT_TRUE(d.namesteps.empty());
+    EXPECT_EQ(d.text[0], "old");
+    EXPECT_EQ(d.pending[0], std::vector<int>{2});
 }
 
 // What is kept of the operations since the last fsyncs, for a message.
@@ -337,6 +467,44 @@
     return true;
 }
 
+// What power cuts during trace could leave of the list {old}: its text, a
+// space, and the text of sounds.backup, or - where there is none.
+std::set<std::string> leftby(const std::string &trace)
+{
+    int files = 1;
+    const std::vector<step> all = steps(trace, {{"sounds.json", 0}}, &files);
+    disk d = {{{"sounds.json", 0}}, {}, std::vector<std::string>(files),
+              std::vector<std::vector<int>>(files)};
+    d.text[0] = "{old}";
+    std::set<std::string> left;
+    for (int cut = 0; cut <= (int)all.size(); cut++) {
+        EXPECT_TRUE(states(d, all, [&](const std::map<std::string, std::string> &state,
+                                       const std::string &) {
+            auto backup = state.find("sounds.backup");
+            left.insert(state.at("sounds.json") + " "
+                        + (backup == state.end() ? std::string("-") : backup->second));
+        }));
+        if (cut < (int)all.size())
+            advance(d, all, cut);
+    }
+    return left;
+}
+
+TEST(PowerCutModel, AMissingFsyncShowsAsAMixedListWithoutTheOldText)
+{
+    const std::set<std::string> safe = {"{old} -", "{old} old}", "{NEW} old}", "{older} old}",
+                                        "{NEWer} old}"};
+    EXPECT_EQ(leftby(handtrace), safe);
+    auto without = [](const std::string &line) {
+        std::string trace = handtrace;
+        trace.erase(trace.find(line), line.size());
+        return trace;
+    };
+    // The backup's bytes not flushed, then its name not.
+    EXPECT_EQ(leftby(without("fsync(5) = 0\n")).count("{older} "), 1u);
+    EXPECT_EQ(leftby(without("fsync(3) = 0\n")).count("{older} -"), 1u);
+}
+
 // A sound list after lead whose members are each as long as the entry block
 // less its brace, about size bytes in all. New text laid over the old one is
 // shifted by just that length, so a mix of the two still reads as a whole
@@ -354,6 +522,20 @@
         text += head + std::string(period - head.size() - tail.size(), 'x') + tail;
     }
     return text + "  \"last\": {\"sounds\": [\"last\"]}\n}\n";
+}
+
+TEST(PowerCutModel, AMixOfTheOldAndNewPeriodicListIsAListOneMemberShort)
+{
+    const std::string old = periodic("", 1000);
+    const std::string added = block("bell") + old.substr(1);
+    const size_t period = block("bell").size() - 1;
+    const size_t at = 2 + 5 * period; // where a member starts in both
+    const std::string member = added.substr(at, period);
+    EXPECT_EQ(member.find("  \"k000004\": {"), 0u);
+    EXPECT_EQ(member.find('\n'), period - 1);
+    std::string shorter = added;
+    shorter.erase(at, period);
+    EXPECT_TRUE(same(added.substr(0, at) + old.substr(at), shorter));
 }
 
 // One recorded insertion.
@@ -444,6 +626,17 @@
         if (first[i] < '0' || first[i] > '9')
             return nullptr;
     return &t.after;
+}
+
+TEST(PowerCutModel, OnlyARefusalOfACutListCountsAsOne)
+{
+    tally t;
+    EXPECT_EQ(refusal(says(badend), t), &t.end);
+    EXPECT_EQ(refusal(says(nulbytes + twice("bell", 3)), t), &t.nul);
+    EXPECT_EQ(refusal(says(textafter(12)), t), &t.after);
+    for (const std::string &said : {done("horn"), badstart, badendalone, badend + present("bell"),
+                                    textafterstart + "). Nothing was added.\n"})
+        EXPECT_TRUE(refusal(says(said), t) == nullptr) << said;
 }
 
 // Runs the program on one state in a scratch folder and counts what it did;
